When native_paint_bench finds that the views' painter and bare Cairo draw different pictures, it prints one line of text and stops. Nobody can look at what was drawn, or at where the two disagree. Add an option `--pictures PREFIX` that writes PREFIX-views.png, PREFIX-bare.png and PREFIX-difference.png, the last marking the pixels that differ, and more strongly those beyond the comparison's tolerance. The files should be there whether or not the comparison passes. If one cannot be written, say so and exit with 1. Without the option the benchmark should behave as it does today.

The benchmark only means something if both methods draw the same picture, so main calls imagesMatch before it times anything. When that check fails, the program prints "pictures differ:" with the text in why and returns 1. Both bitmaps exist in memory at that moment, and they are dropped when main returns. Whoever ran it gets a sentence about the mismatch but no picture to open.

That is awkward because the likely causes of a mismatch look quite different on screen. Text shifted by a fraction of a point, a missing clip at a rounded corner and a changed scaling filter could all end in the same kind of message. A passing comparison hides something too: the fraction 0.01 lets up to one percent of the pixels exceed the tolerance, and nothing shows where those pixels are. I therefore want the files in both cases, not only after a failure.

I make it an option with a value, `--pictures PREFIX`, because that fits how the command line is already read. Turns::fromArgs walks the arguments in pairs of name and value and ignores names it does not know, so a bare flag would shift the pairs after it and could make it miss `--rounds`. The new optionValue walks the same pairs in the same way, and the last occurrence wins. A trailing `--pictures` with no value is ignored, just as a trailing `--rounds` is.

For writing I use cairo_surface_write_to_png on the surface of each BitmapData. Another candidate is matchesReference, which also writes a PNG, but it compares against a reference file and can turn the actual picture into that reference, which is wrong for two pictures made in the same run. The Cairo function needs a Cairo built with PNG support. That is probably the case wherever this program builds, but it is worth checking on an unusual platform.

Two pictures side by side are still hard to judge when the disagreement is a few levels in one channel, so I add a third. differencePicture makes a white opaque bitmap of the same size and looks at the largest channel difference at each pixel, alpha included. Pixels beyond the tolerance become red, pixels that differ within it become grey, and equal pixels stay white. Red therefore means exactly what imagesMatch counts as a bad pixel. To keep the two from drifting apart, the literal 8 in the imagesMatch call becomes kChannelTolerance, which both places use with the same value.

Take a pixel that the views' painter draws as 0xFFFF5E60 and bare Cairo draws as 0xFFFF5E69. The blue channels are 0x60 and 0x69, which is a difference of 9. Today that pixel silently counts towards the 0.01 fraction, and nothing tells the user where it is. With the option, 9 is greater than 8, so the pixel is red in the difference picture. If bare Cairo draws 0xFFFF5E68 instead, the difference is 8, which is not greater than 8, so the pixel is grey and imagesMatch does not count it.

The order in main matters. The files are written before imagesMatch runs, so they exist when the comparison fails, which is the case that needs them most. They are also written before turns.best is called, so encoding PNGs and reading pixels one by one cannot leak into the measured times. The slow getPixel32 loop is acceptable for that reason: it runs once, and only when the option is given.

A prefix may point into a folder that does not exist. savePicture then prints "cannot write", the path and Cairo's status text to stderr, and returns false. savePictures still tries the remaining files, because one bad file is no reason to withhold the others. Main remembers the result and runs the comparison first, so a real mismatch is still reported. Only then does it return 1 if something was not saved. Going on to the timing would let a script believe that it has the pictures it asked for. The prefix is used as it stands, and files with the same names are overwritten, so repeated runs with one prefix keep only the latest set.

Without the option, optionValue returns null, saved stays true, and main goes through the same comparison with the same tolerance and fraction as now. The printed results keep their form, because I report nothing about the files on stdout when all goes well. A script that reads the ratio line is not affected, even when it passes the option.

A check of this should run with `--pictures` and small `--rounds` and `--frames` values, and expect exit code 0 and three PNG files of equal size. A second run with a prefix in a missing folder should give exit code 1 and three "cannot write" lines, provided the pictures themselves match. The boundary is worth pinning as well: a difference of 8 must give grey and a difference of 9 must give red, since a slip there would make the picture contradict the verdict.

@@ -6,12 +6,19 @@
 // same process. The pictures are compared first; then each is timed in
 // turns, the best turn counting, and the ratio printed.
 //
-//   native_paint_bench [--rounds N] [--frames N]
+//   native_paint_bench [--rounds N] [--frames N] [--pictures PREFIX]
+//
+// With --pictures the two pictures are written, before they are compared, to
+// PREFIX-views.png and PREFIX-bare.png, and where they differ to
+// PREFIX-difference.png: red beyond the tolerance, grey within it.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +33,9 @@
 namespace pn = platform::native;
 
 namespace {
+
+// How far a channel may differ before a pixel counts as different.
+constexpr int kChannelTolerance = 8;
 
 platform::BitmapDataRef stageFrame() {
   auto f = platform::BitmapData::create(750, 1334, true, 0xFF80C0FF);
@@ -113,6 +123,45 @@
   cairo_paint_with_alpha(cr, 0.7);
 }
 
+// The value given to an option (the last one counts), or null without it.
+const char* optionValue(int argc, char** argv, const char* name) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; i += 2)
+    if (!std::strcmp(argv[i], name)) value = argv[i + 1];
+  return value;
+}
+
+// White where a and b (of one size) are equal, grey where they differ within
+// the tolerance, red where they differ by more.
+platform::BitmapDataRef differencePicture(const platform::BitmapData& a, const platform::BitmapData& b) {
+  auto picture = platform::BitmapData::create(a.width(), a.height(), false, 0xFFFFFFFF);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const uint32_t p = a.getPixel32(x, y), q = b.getPixel32(x, y);
+      int worst = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int pc = (p >> shift) & 0xFF, qc = (q >> shift) & 0xFF;
+        worst = std::max(worst, std::abs(pc - qc));
+      }
+      if (worst > 0) picture->setPixel(x, y, worst > kChannelTolerance ? 0xFF0000 : 0xC0C0C0);
+    }
+  return picture;
+}
+
+bool savePicture(const platform::BitmapData& picture, const std::string& path) {
+  const cairo_status_t status = cairo_surface_write_to_png(picture.surface(), path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+  return false;
+}
+
+// Writes both pictures and their difference; false when any was not written.
+bool savePictures(const std::string& prefix, const platform::BitmapData& views, const platform::BitmapData& bare) {
+  bool saved = savePicture(views, prefix + "-views.png");
+  saved = savePicture(bare, prefix + "-bare.png") && saved;
+  return savePicture(*differencePicture(views, bare), prefix + "-difference.png") && saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,11 +186,14 @@
   drawBare();
   views->markDirty();
   bare->markDirty();
+  bool saved = true;
+  if (const char* prefix = optionValue(argc, argv, "--pictures")) saved = savePictures(prefix, *views, *bare);
   std::string why;
-  if (!platform::imagesMatch(*views, *bare, 8, 0.01, &why)) {
+  if (!platform::imagesMatch(*views, *bare, kChannelTolerance, 0.01, &why)) {
     std::fprintf(stderr, "pictures differ: %s\n", why.c_str());
     return 1;
   }
+  if (!saved) return 1;
   const auto best = turns.best(drawViews, drawBare);
   std::printf("native window redraw (375x667 points, stage view, bar, toast)\n");
   std::printf("  views' painter  %8.3f ms\n", best[0]);
